When a wait times out in the host tests for a sliding-in screen and for background and foreground signals, the failure says little. The first gives no hint of what the window shows instead of the back control. The second lists signals only at the end, across three window changes. Failures there should show what was present, and which window change brought which signals, so the cause is readable from the output.

Both places wait for something through the fixture and report only a boolean. `waitFor` returns false after 20 seconds, so `ASSERT_TRUE(waitForNamed(back))` tells the reader that the back control never came, and nothing else. A window that still shows only the host's content and a window that shows a screen without its back control produce the same message, although they point to different faults.

The background test is weaker in another way. It waits for `heard.size()` to reach 2, 4 and 6, and only after the last change does it compare the contents, as one unordered collection of six lines. Suppose the late application hears nothing: the sizes become 1, 2 and 3, all three waits fail, and the final output is "early leaves", "early comes", "early leaves" with no link to the window changes. The order is also unchecked. If `showMinimized` brought "early comes" and "late comes", and both `showNormal` and `hide` brought the two "leaves" lines, the counts and the final collection would still match, so the test would pass.

For the back control I append the fixture's `names()`, which gives the accessible names in reading order, to the failed assertion. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. For the signals I check each change separately. A local lambda puts the name of the call into a `SCOPED_TRACE`, waits, compares `heard` with the two lines expected for that change, and then clears it. I could instead stream the contents of `heard` into the three existing waits, but that would leave the mixed-up order undetected and would still print cumulative lists. Within one change the comparison stays unordered, because the order between the two applications is not fixed.

The wait now uses `>=` instead of `==`. If a third line arrives with the first two, the present condition can miss the value 2 and run into the timeout, whereas the new wait ends at once and the comparison prints the surplus line. A line that arrives after `heard` is cleared ends up in the list of the next change and fails there. The three expected pairs add up to the six lines compared today, so no check is lost. As before, the checks do not abort the test, so later changes are still tried after a failure.

In the example with the silent late application, the new output names `showMinimized` and prints only "early leaves" against the expected "early leaves" and "late leaves". The reversed order now fails at `showMinimized`, since "early comes" and "late comes" are not what minimizing should bring. With correct signals, each of the three steps matches its own pair and the test passes. No separate test is needed, because the changed assertions pin the order down themselves.

@@ -68,7 +68,8 @@
   // Focuses the host so the test can check that focus returns there after the dismissal.
   named("host")->forceActiveFocus();
   host()->present(screen("문제가 생겼어요"), true);
-  ASSERT_TRUE(waitForNamed(back));
+  ASSERT_TRUE(waitForNamed(back)) << "the window has only these names: "
+                                  << names().join(QStringLiteral(", ")).toStdString();
   // Right after an animated present, the back control is still more than 400 px down, mid
   // slide-in.
   EXPECT_GT(named(back)->mapToScene({0, 0}).y(), 400.0) << "on its way";
@@ -280,16 +281,21 @@
   // A second platform created after the window was shown must also learn the window's state.
   const auto late = quick::platform({.dataDirectory = folder_.path(), .cacheDirectory = folder_.path()});
   observe("late", *late.application);  // created after the window was shown
+  // Checks what one change of the window brings before the next change is made, so that a failure
+  // names the change and prints the lines heard since the one before.
+  const auto expectHeard = [&](const char* change, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(change);
+    EXPECT_TRUE(waitFor([&] { return heard.size() >= expected.size(); }));
+    // Unordered because the order between the two applications' callbacks is not fixed.
+    EXPECT_THAT(heard, testing::UnorderedElementsAreArray(expected));
+    heard.clear();
+  };
   window_->showMinimized();
-  EXPECT_TRUE(waitFor([&] { return heard.size() == 2; }));
+  expectHeard("showMinimized", {"early leaves", "late leaves"});
   window_->showNormal();
-  EXPECT_TRUE(waitFor([&] { return heard.size() == 4; }));
+  expectHeard("showNormal", {"early comes", "late comes"});
   window_->hide();
-  EXPECT_TRUE(waitFor([&] { return heard.size() == 6; }));
-  // Unordered because the order between the two applications' callbacks is not fixed; the counts
-  // of 2, 4 and 6 mark minimize, showNormal and hide.
-  EXPECT_THAT(heard, testing::UnorderedElementsAre("early leaves", "late leaves", "early comes", "late comes",
-                                                   "early leaves", "late leaves"));
+  expectHeard("hide", {"early leaves", "late leaves"});
 }
 
 }  // namespace
